Make settle() respect its timeout while it runs queued closures on the main thread. At present it starts every closure that is already queued and looks at the clock only afterwards. A long queue of slow closures can therefore hold the caller far past the timeout, and the call may still report success. Once a positive timeout has passed, settle() should start no further closure and should return false if any remain. Those closures must stay queued and still run later, once each and in posting order. A zero timeout should still run everything queued at the time of the call.

settle() hands its work to QCoreApplication::sendPostedEvents for the receiver, and that call returns only after it has delivered the batch of queued calls it found. The comparison now >= deadline comes after it. The timeout therefore limits how long settle() waits and how many batches it begins, but not how long one batch takes. Each closure is a separate Qt event, yet settle() gets no chance to act between two of them.

Take ten queued closures of 300 ms each, a timeout of 1000 ms, and no running runtime task. Today sendPostedEvents runs all ten, which takes about 3000 ms. Then pending_ is 0, the rest check comes before the deadline check, and settle() returns true, three times later than the caller allowed. With a check between closures, the clock reads about 1200 ms after the fourth one, the pass stops, pending_ is still 6, and settle() returns false.

Qt offers no way to stop sendPostedEvents halfway, so the closures cannot live only inside Qt's events. I could make the queued calls skip their closures after the deadline and post themselves again. That goes wrong when a closure opens a nested event loop during settle(), because calls delivered there would be skipped too, and the closure might be waiting for one of them. It is simpler to keep the closures in a deque that belongs to the receiver. settle() can then take them one at a time, and a nested loop behaves as it always does.

The receiver becomes a small QObject subclass, ClosureReceiver, local to this file. The member receiver_ is a std::unique_ptr<QObject>, and QObject has a virtual destructor, so the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. post() keeps its wrapper lambda, including the countdown of pending_ and the catch blocks. Only the place where that wrapper is stored changes.

Event loop behaviour should stay as it is, so each closure still gets one queued call through QMetaObject::invokeMethod. That keeps its position relative to other Qt events, and one pass of the event loop still runs as many closures as before. Draining the whole deque from a single wake-up call would post fewer events, but it would pull closures ahead of unrelated events posted between them.

Now settle() can run a closure before its queued call arrives, and that late call must not start a different closure early. Each call therefore carries the closure's number, and the receiver counts how many closures it has started. A call numbered 4 does nothing if started_ is already 4 or more. In the example, the calls for the first four closures are stale when the event loop resumes, and the calls for the other six each run their own closure, in order. When a pass leaves the deque empty, every call still posted is stale, so removePostedEvents can discard them. Otherwise a test that settles many times without running an event loop would pile them up. That check happens under the receiver's mutex, which enqueue() also holds from the push until the call is posted, so a fresh call cannot be lost.

settle() should not simply invoke the closure as a function. Today closures run inside Qt's event dispatch, and Qt records the dispatch depth when deleteLater() is called and uses it to decide when the object may go. Sending the receiver a QEvent::User event with sendEvent keeps the closure inside a dispatch, and customEvent then runs the next one. The receiver is private to the executor, so that event type cannot clash with anything else.

A zero timeout needs care. Today settle(0ms) with three quick closures queued runs all three and returns true if the tasks are at rest, which is a sensible way to poll. A deadline check after each closure would stop after the first. I therefore pass no deadline to the pass when the timeout is zero or negative. The pass is also limited to the count of pending_ at its start, so a closure that keeps posting itself cannot hold a zero-timeout call forever.

A running closure is never interrupted, so settle() can still overrun by the length of the closure in progress. If that closure is the last one and the tasks are at rest, the result is still true, because the rest check comes first. The visible difference is that a positive timeout which runs out mid-batch now gives false with closures left over. The TestClock hook calls settle() with its default of 2000 ms and ignores the result, so an advance whose closures take longer than that now goes on with some of them queued. I accept that, since it is what the timeout promises.

The tests should queue several slow closures, settle with a short positive timeout, and check that the result is false and that only some have run. Processing events afterwards should run the remaining ones, once each and in posting order. Another test should cover the zero timeout with several closures queued. A third should post a new closure after a successful settle() and confirm that the event loop runs it exactly once.

@@ -1,6 +1,6 @@
 /*
- * Runs closures on the creating thread by posting them as queued calls to a private QObject, which
- * lives on that thread. The count of closures not yet started, together with the runtime's
+ * Runs closures on the creating thread: a private QObject, which lives on that thread, keeps them in
+ * order and gets a queued call for each. The count of closures not yet started, with the runtime's
  * activity generation, lets settle() alternate between draining the queue and sleeping until
  * something changes. Once the destructor takes the receiver away, later posts are dropped.
  */
@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "runtime/Activity.h"
 #include "runtime/Error.h"
@@ -18,10 +21,65 @@
 
 namespace velto {
 
+namespace {
+
+// Holds the closures in the order they were posted, so settle() can stop between two of them. Each
+// one also gets a queued call, which runs it from the event loop.
+class ClosureReceiver final : public QObject {
+public:
+    void enqueue(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(fn));
+        QMetaObject::invokeMethod(
+            this,
+            [this, number = ++posted_] {
+                // Otherwise settle() has already run this call's closure.
+                if (started_ < number) runNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs up to `count` closures, stopping early once the deadline, if any, has passed.
+    void runQueued(int count, std::optional<std::chrono::steady_clock::time_point> deadline) {
+        for (; count > 0; --count) {
+            // Sent as an event, not called: deleteLater() depends on the depth of Qt's dispatch.
+            QEvent next(QEvent::User);
+            QCoreApplication::sendEvent(this, &next);
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+        }
+        // Once the queue is empty, the queued calls still posted have nothing to run.
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
+
+protected:
+    void customEvent(QEvent*) override { runNext(); }
+
+private:
+    void runNext() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return;
+            fn = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        ++started_;
+        fn();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> queue_;
+    std::uint64_t posted_ = 0;
+    std::uint64_t started_ = 0;  // Used on the creating thread only.
+};
+
+}  // namespace
+
 QtMainExecutor::QtMainExecutor(std::shared_ptr<rt::Clock> clock)
     : rt::MainExecutor(std::move(clock)),
       mainThread_(std::this_thread::get_id()),
-      receiver_(std::make_unique<QObject>()) {
+      receiver_(std::make_unique<ClosureReceiver>()) {
     if (auto* test = dynamic_cast<rt::TestClock*>(clockPtr().get()))
         test->setSettle([this] { settle(); });
 }
@@ -47,10 +105,7 @@
         std::lock_guard lock(mutex_);
         if (!receiver_) return;
         ++pending_;
-        // Posted events of one receiver are delivered in the order they were posted, whatever
-        // thread posted them.
-        QMetaObject::invokeMethod(
-            receiver_.get(),
+        static_cast<ClosureReceiver&>(*receiver_).enqueue(
             [this, fn = std::move(fn)] {
                 // Counted down before the closure runs, so a settle() called from inside it does
                 // not wait for that closure itself.
@@ -63,8 +118,7 @@
                 } catch (...) {
                     rt::reportIssue("A main executor closure threw an unknown exception");
                 }
-            },
-            Qt::QueuedConnection);
+            });
     }
     rt::detail::Activity::notifyChange();
 }
@@ -76,7 +130,9 @@
     for (;;) {
         // Read before draining, so a change made during the drain is not slept through.
         const auto generation = rt::detail::Activity::generation();
-        QCoreApplication::sendPostedEvents(receiver_.get(), QEvent::MetaCall);
+        // A zero timeout still means one full pass over what is queued.
+        static_cast<ClosureReceiver&>(*receiver_).runQueued(
+            pending_.load(), timeout.count() > 0 ? std::optional(deadline) : std::nullopt);
         if (pending_.load() == 0 && rt::detail::Activity::active() <= 0) return true;
         const auto now = steady_clock::now();
         if (now >= deadline) return false;
